The BSTR and COM error-information tests say little about boundary inputs. A failed counted allocation would crash the test instead of failing it. Nothing checks a count shorter than the source text, a count of zero, an uncounted copy of text with an embedded zero, or the byte length of a null BSTR. On the error side, please cover clearing an empty slot, storing a second object before the first is taken, and whether this thread's object survives another thread reading and clearing its own slot. Existing checks should stay as strict as they are.

The BSTR lines cover the central idea, that a counted allocation keeps an embedded zero, but they go straight from SysAllocStringLen to using the result. The later check reads s[3] directly. If the allocation ever returned null, that read would dereference a null pointer and take the whole test process down, instead of reporting one failed test.

I therefore want an ASSERT_NE on the result before anything reads through it. It has to be an ASSERT and not an EXPECT, because the test must stop there. While s is known to be good, I also pin its two lengths. For the source a, zero, b with a count of 3, SysStringLen should give 3 and SysStringByteLen should give 6, since a character takes 2 bytes. Today the byte count is not checked for text that has a zero in the middle.

The null cases have a similar hole. SysStringLen(nullptr) is expected to be 0, SysFreeString(nullptr) is called, and SysAllocString(nullptr) is expected to return null, but SysStringByteLen is not asked about null. It is a separate entry point, so an implementation could guard one function and forget the other. One more line beside the existing one closes that.

The count argument deserves its own test, because the present call passes exactly the number of characters in the literal. An implementation that ignored a smaller count, or placed the terminator by the source's length, would still pass. With Acme and a count of 2, the new lines expect a length of 2, the text Ac, and a zero at index 2, where the source itself has an m. That last check shows that the terminator is written after the cut and not copied from the source.

A count of 0 is the limit of the same rule. Passing Acme with 0 should give a real, empty BSTR, not null, so the new test asserts a non-null pointer, both lengths 0, and a zero at index 0. Null and empty are easy to confuse here, because Text makes an empty string of either one. That is why the pointer check matters as much as the text check. I take Acme as the source so that an ignored count shows up as a length of 4.

The counterpart is SysAllocString given the same a, zero, b literal. It receives no count, so it can only stop at the first zero: length 1, byte length 2, text a. Putting this in the same test as the counted cases makes the contrast explicit, and it guards against a shared helper that somehow learns the literal's full size.

On the error side, the round-trip test ends once GetErrorInfo has returned S_FALSE and written null over the dummy pointer. At that moment the slot is known to be empty, which makes it a good place to call SetErrorInfo(0, nullptr) on an empty slot. It should return S_OK, and the next GetErrorInfo should still return S_FALSE. An implementation that released the old pointer without checking it for null only when clearing would fail right there.

The thread test has a subtler weakness. It checks that the other thread gets S_FALSE, then clears the slot on this thread and finds it empty. Suppose the other thread's call wrongly emptied this thread's slot while returning S_FALSE. Clearing would presumably still return S_OK and the last GetErrorInfo would still return S_FALSE, so the test would pass. The object's survival has to be observed before it is cleared.

To observe it, I give the object a help context of 11 and take it back after the join. The expected results are S_OK and 11. I prefer the marker to comparing interface pointers, because it checks the object's content without depending on how the slot stores its pointer. GetErrorInfo empties the slot, so I then store the same object again and release my own reference. Without that step, the existing check that clearing works would run against an empty slot and lose its meaning.

I also have the other thread clear its own slot before it ends, because clearing is the operation most likely to damage shared state. Its result goes into a second HRESULT that starts as E_FAIL, the same approach that other_thread already takes, so S_OK can come only from that call. I considered leaving an object behind in the other thread's slot, but then the test would depend on cleanup at thread exit, which is a different question and could look like a leak.

The remaining case is a slot that is already full. A new test stores two objects in a row, with help contexts 1 and 2, without taking the first. GetErrorInfo should then return the object with context 2, and a second call should return S_FALSE and write null. A context of 1 would mean that the first object blocked the second, and a second S_OK would mean that the slot behaves like a queue. After got->Release() the pointer still holds its old non-null value, so the final null check is a real one.

I build both objects in a short loop because the two rounds differ only in the number. Each round drops the create and info references before moving on, so the slot holds the only remaining reference to the first object when the second arrives. If the replacement failed to release it, these checks alone would not show that, although a leak checker probably would. I do not try to count references by hand, since the values that Release returns are a poor thing to rely on.

All of these expectations follow the documented Windows behaviour, which the platform layer for other systems says it follows too. The implementation behind these calls still has to be checked by running the tests on both targets, and the empty-count and null byte-length cases are the ones I would look at first. The existing checks keep their values and their order, and since the new lines call the same functions that these tests already use, nothing outside the tests needs to change.

@@ -30,14 +30,44 @@
   // The count comes from the caller, so the zero in the middle is an ordinary character and the
   // length is 3.
   s = SysAllocStringLen(W16("a\0b"), 3);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(3u, SysStringLen(s));
+  EXPECT_EQ(6u, SysStringByteLen(s));
   EXPECT_EQ(std::u16string(u"a\0b", 3), Text(s));
   // The terminator sits after the 3 counted characters, so reading index 3 is within the
   // allocation.
   EXPECT_EQ(0, s[3]);
   SysFreeString(s);
   EXPECT_EQ(0u, SysStringLen(nullptr));
+  EXPECT_EQ(0u, SysStringByteLen(nullptr));
   SysFreeString(nullptr);
   EXPECT_EQ(nullptr, SysAllocString(nullptr));
+}
+
+TEST(BstrTest, CountDecidesWhereTheCopyEnds) {
+  // Without a count the copy ends at the first zero, and the character behind it is left out.
+  BSTR s = SysAllocString(W16("a\0b"));
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(1u, SysStringLen(s));
+  EXPECT_EQ(2u, SysStringByteLen(s));
+  EXPECT_EQ(u"a", Text(s));
+  SysFreeString(s);
+  // A count below the length of the source cuts the text. The source has an 'm' at index 2, so
+  // the zero there is the terminator of the copy.
+  s = SysAllocStringLen(W16("Acme"), 2);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(2u, SysStringLen(s));
+  EXPECT_EQ(u"Ac", Text(s));
+  EXPECT_EQ(0, s[2]);
+  SysFreeString(s);
+  // A count of 0 gives an empty BSTR, which is not the same as a null one.
+  s = SysAllocStringLen(W16("Acme"), 0);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0u, SysStringLen(s));
+  EXPECT_EQ(0u, SysStringByteLen(s));
+  EXPECT_TRUE(Text(s).empty());
+  EXPECT_EQ(0, s[0]);
+  SysFreeString(s);
 }
 
 TEST(ErrorInfoTest, RoundTripHandsTheObjectOverOnce) {
@@ -94,11 +124,16 @@
   // the call.
   EXPECT_EQ(S_FALSE, GetErrorInfo(0, &got));
   EXPECT_EQ(nullptr, got);
+  // Clearing a slot that is already empty succeeds and leaves it empty.
+  EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr));
+  EXPECT_EQ(S_FALSE, GetErrorInfo(0, &got));
 }
 
 TEST(ErrorInfoTest, EachThreadHasItsOwn) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(S_OK, CreateErrorInfo(&create));
+  // The help context marks the object, to recognise it after the other thread has run.
+  ASSERT_EQ(S_OK, create->SetHelpContext(11));
   IErrorInfo* info = nullptr;
   ASSERT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
   create->Release();
@@ -107,17 +142,55 @@
   // Starts as a failure code, so S_FALSE can come only from the call on the other thread; join
   // ends that thread before the value is read.
   HRESULT other_thread = E_FAIL;
+  // Likewise, so S_OK can come only from the clearing call over there.
+  HRESULT other_clear = E_FAIL;
   std::thread([&] {
     IErrorInfo* got = nullptr;
     other_thread = GetErrorInfo(0, &got);
     if (got)
       got->Release();
+    other_clear = SetErrorInfo(0, nullptr);
   }).join();
   EXPECT_EQ(S_FALSE, other_thread);
+  EXPECT_EQ(S_OK, other_clear);
+  // Neither call over there touched this thread's slot: its object is still here to take.
+  IErrorInfo* kept = nullptr;
+  ASSERT_EQ(S_OK, GetErrorInfo(0, &kept));
+  ASSERT_NE(nullptr, kept);
+  DWORD context = 0;
+  EXPECT_EQ(S_OK, kept->GetHelpContext(&context));
+  EXPECT_EQ(11u, context);
+  // Taking it emptied the slot, so the object goes back in for the clearing below.
+  ASSERT_EQ(S_OK, SetErrorInfo(0, kept));
+  kept->Release();
   // Clearing releases this thread's object.
   EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr));
   IErrorInfo* got = nullptr;
   EXPECT_EQ(S_FALSE, GetErrorInfo(0, &got));
+}
+
+TEST(ErrorInfoTest, SecondObjectReplacesTheFirst) {
+  // Nobody takes the first object before the second is stored; the help context tells them apart.
+  for (DWORD number = 1; number <= 2; ++number) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(S_OK, CreateErrorInfo(&create));
+    ASSERT_EQ(S_OK, create->SetHelpContext(number));
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
+    create->Release();
+    ASSERT_EQ(S_OK, SetErrorInfo(0, info));
+    info->Release();
+  }
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(S_OK, GetErrorInfo(0, &got));
+  ASSERT_NE(nullptr, got);
+  DWORD context = 0;
+  EXPECT_EQ(S_OK, got->GetHelpContext(&context));
+  EXPECT_EQ(2u, context);
+  got->Release();
+  // The first object is gone, not waiting behind the second.
+  EXPECT_EQ(S_FALSE, GetErrorInfo(0, &got));
+  EXPECT_EQ(nullptr, got);
 }
 
 TEST(InterfaceIdTest, ValuesOfTheRealSystem) {
